During a repeat series the count panel of the main window shows only "Test Run Count: 3". It does not say how many runs were asked for or when the series will be over, although a series can run for hours. Please give the panel a tooltip that says which run of how many is under way. Once a run that does the same work as the remaining ones has been completed, it should also give the average run time and the expected end. The panel's own text stays as it is, and the tooltip is empty when the panel is blank.

RefreshCountPanels writes one thing into pnlTestRunCnt: the text "Test Run Count: %1" with runCount_ + 1, or an empty string while runCount_ is 0. The number of runs asked for never reaches the panel. A series may have up to 1000000 runs according to RunSeriesOptions, so a user who sees "Test Run Count: 3" cannot tell whether the KTU is busy for another minute or for the rest of the week.

The total is easy to get, because RunSeries hands out its options and Times is among them. The time is harder, because RunCommands keeps no record of when a run started or how long it took. The feature therefore needs some timing and a place to show it.

I put the result into the tooltip of the same panel and leave the panel's text alone. Changing the text to something like "3 of 10" would be shorter, but that text is an established display. Other code or a test may probably compare it, and a longer text could upset the layout. A tooltip also has room for three lines.

RunSeries already emits RunStarted with the run number and whether that run downloads, and RunFinished once per run. These two signals mark the interval I want to measure. The constructor already connects RunFinished, so one more connection for RunStarted beside it is enough. The end is taken in the RunFinished handler right after runCount_ is incremented, before the result viewer can take any time.

Not every run is a fair sample. With DownloadFirst set and DownloadEveryRun clear, the first run compiles and downloads the test, and the later ones only run what the KTU holds. Averaging that first run in would make the expected end too late. The opposite case exists too: a series that starts with the loaded test but downloads for every later run has a first run that is too short.

One comparison covers both cases: a run is timed only when its download flag equals DownloadEveryRun. The cost is that in such a series no estimate appears after the first run, only the position in the series. I prefer that to a figure known to be wrong, and the estimate follows one run later.

I show the expected end as a clock time and not as a remaining duration. The tooltip is plain text that is only rewritten when RefreshCountPanels runs, so "5 minutes left" would be stale soon after it was written. A clock time stays right as long as the runs keep their pace. When the end falls on another day, the date has to be shown with it, since a bare time would mislead.

RefreshCountPanels can also run in the middle of a run. If it simply multiplied the average by the runs left and added that to the current time, the expected end would move later with each refresh. So the time already spent in the run under way is subtracted. That part is capped at one average, because a run that takes longer than usual must not eat into the time of the runs after it.

Take a series of 10 runs that downloads once, where the first run takes 60 s and the second 40 s. Today the panel reads "Test Run Count: 2" after the first run and "Test Run Count: 3" after the second, and this function sets no tooltip. With the change, the tooltip after the first run is "Run 2 of 10" alone. After the second it starts with "Run 3 of 10" and adds an average of 40.0 s, formatted by the locale, and an end 320 s ahead, which is 8 runs of 40 s.

If a refresh comes 15 s into the third run, 305 s remain, which gives the same clock time as before. If that run is already 50 s old, only 40 s are subtracted, so 280 s remain for the seven runs that follow.

The last run needs care. After run 10 of 10 the handler has runCount_ at 10, and the panel text briefly says 11 until the series is closed. The tooltip must not say "Run 11 of 10", so it is empty as soon as no run is left. The same rule keeps it empty for a series of a single run. A run that was stopped may still leave a tooltip behind for a moment, but EndSeries sets runCount_ to 0 and the following refresh clears it.

The durations come from std::chrono::steady_clock, because a correction of the system time during a long series would otherwise distort the average. Only the displayed end uses the wall clock. The measurements are kept as dynamic properties of the RunCommands object. They serve the tooltip alone, they belong to one main window, and a variable at file scope would be shared between windows. StartSeries clears them next to runCount_, before Start is called, so a new series never inherits an old average.

The communication window can go while the main window still exists, and series_ is null from then on. The tooltip code therefore checks runCount_ first and series_ second before it asks for the options. One thing still has to be checked: if the main window gives this panel a tooltip of its own when it is built, the refresh replaces it.

A test should start a series of three runs and look at the tooltip after each RunFinished. It should find "Run 2 of 3" without an estimate after a first run that alone downloads, further lines after the second run, and an empty tooltip after the third and after SeriesEnded. A series that downloads every time should have the estimate after its first run. The panel text should be compared in each case to confirm that it is unchanged. The clock time itself depends on the locale and the moment, so a test should check for the line and not for its exact content.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <chrono>
 
 #include "model/Messages.h"
 #include "model/RTA_State.h"
@@ -37,6 +41,12 @@
 const char* const RtpFilter = QT_TRANSLATE_NOOP("kov::RunCommands", "RTP files (*.RTP)|*.RTP|All files(*.*)|*.*");
 const char* const RtpFileError = QT_TRANSLATE_NOOP("kov::RunCommands", "File error while trying to saving RTP file.");
 
+// The timing of the series under way, for the tooltip of the run count panel. It is kept in dynamic
+// properties of the RunCommands object; all times are in milliseconds.
+const char* const RunStartProperty = "runStart";      // SteadyNow() when the run being timed started
+const char* const TimedRunsProperty = "timedRuns";    // the number of runs timed so far
+const char* const TimedTotalProperty = "timedTotal";  // the sum of their durations
+
 QString FileNamePart(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -81,6 +91,81 @@
     return TestScriptPath();
 }
 
+// Milliseconds of a clock that does not follow changes of the system time.
+qint64 SteadyNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void ResetRunTiming(QObject& commands)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    for (const char* name : {RunStartProperty, TimedRunsProperty, TimedTotalProperty})
+        commands.setProperty(name, QVariant());
+}
+
+// A run that does not do the same work as the later ones of its series is not timed.
+void StartRunTiming(QObject& commands, bool typical)
+{
+    commands.setProperty(RunStartProperty, typical ? QVariant(SteadyNow()) : QVariant());
+}
+
+void EndRunTiming(QObject& commands)
+{
+    const QVariant start = commands.property(RunStartProperty);
+    if (!start.isValid())
+        return;
+    const qint64 duration = SteadyNow() - start.toLongLong();
+    commands.setProperty(TimedRunsProperty, commands.property(TimedRunsProperty).toInt() + 1);
+    commands.setProperty(TimedTotalProperty, commands.property(TimedTotalProperty).toLongLong() + duration);
+    commands.setProperty(RunStartProperty, QVariant());
+}
+
+// Seconds with one decimal below a minute, otherwise "h:mm:ss".
+QString DurationText(qint64 milliseconds)
+{
+    // From 59950 ms on, one decimal would round up to "60.0 s".
+    if (milliseconds < 59950)
+        return RunCommands::tr("%1 s").arg(QLocale().toString(milliseconds / 1000.0, 'f', 1));
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock time that many milliseconds from now, with the date when it is not today.
+QString EndTimeText(qint64 millisecondsLeft)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(millisecondsLeft);
+    const QLocale locale;
+    return end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                    : locale.toString(end, QLocale::ShortFormat);
+}
+
+// The place of the run under way in its series and, once a run has been timed, the average run
+// time and the expected end. Empty when no run is left.
+QString SeriesToolTip(const QObject& commands, int runCount, int times)
+{
+    // The run under way is one of the runs left.
+    const int runsLeft = times - runCount;
+    if (runsLeft <= 0)
+        return QString();
+    const QString place = RunCommands::tr("Run %1 of %2").arg(runCount + 1).arg(times);
+    const int timedRuns = commands.property(TimedRunsProperty).toInt();
+    if (timedRuns == 0)
+        return place;
+    const qint64 average = commands.property(TimedTotalProperty).toLongLong() / timedRuns;
+    // What the run under way has already used is no longer ahead. A run that takes longer than the
+    // average does not shorten the time of the runs after it.
+    const QVariant start = commands.property(RunStartProperty);
+    const qint64 spent = start.isValid() ? qMin(SteadyNow() - start.toLongLong(), average) : 0;
+    return place + QLatin1Char('\n') + RunCommands::tr("Average run time: %1").arg(DurationText(average)) +
+           QLatin1Char('\n') + RunCommands::tr("Expected end: %1").arg(EndTimeText(runsLeft * average - spent));
+}
+
 QColor IndicatorBackground(IndicatorColour colour)
 {
     // ButtonFace, and any value not listed, falls through to the application's button colour.
@@ -104,6 +189,11 @@
     series_ = new RunSeries(comm.Link(), this);
     // The run index is ignored; only whether this run downloads matters.
     series_->BeforeNextRun = [this](int, bool download) { return BeforeNextRun(download); };
+    // When only the first run downloads, or only the later ones do, the first run says nothing about
+    // the duration of the others and is not timed.
+    connect(series_, &RunSeries::RunStarted, this, [this](int, bool download) {
+        StartRunTiming(*this, download == series_->Options().DownloadEveryRun);
+    });
     connect(series_, &RunSeries::RunFinished, this, &RunCommands::RunFinished);
     connect(series_, &RunSeries::SeriesEnded, this, &RunCommands::SeriesEnded);
     // Every run, also each of a repeat series and a stopped or failed one, goes into the test records.
@@ -265,9 +355,14 @@
     // The panel shows runCount_ + 1, the number of the run under way, and stays blank until a run
     // has counted. After two counted runs it reads "Test Run Count: 3". EndSeries sets it back to
     // 0, which blanks it.
-    if (ui.pnlTestRunCnt)
-        ui.pnlTestRunCnt->setText(runCount_ != 0 ? tr("Test Run Count: %1").arg(runCount_ + 1)
-                                                 : QString());
+    if (!ui.pnlTestRunCnt)
+        return;
+    ui.pnlTestRunCnt->setText(runCount_ != 0 ? tr("Test Run Count: %1").arg(runCount_ + 1)
+                                             : QString());
+    // The tooltip adds how far the series is; a blank panel has none.
+    ui.pnlTestRunCnt->setToolTip(runCount_ != 0 && series_
+                                     ? SeriesToolTip(*this, runCount_, series_->Options().Times)
+                                     : QString());
 }
 
 void RunCommands::IdleMoment()
@@ -304,6 +399,7 @@
     series.ScriptPath = PathFromQt(ScriptPath());
     series.Caption = PathFromQt(TestCaption());
     runCount_ = 0;
+    ResetRunTiming(*this);
     pendingMessage_ = nullptr;
     // With no link, no series, no test, or a start that fails, the controls go back to idle at
     // once.
@@ -369,6 +465,8 @@
     }
     // Run, Parse and Done stages count as a run.
     ++runCount_;
+    // Taken before the results are shown, so that the viewer's time is not part of the run.
+    EndRunTiming(*this);
     if (outcome.Stopped) {
         // Stopped by the user, or the KTU answered "TA": not reported.
     } else if (outcome.Code != 0) {
